When base64_decode refuses a text, the game_error says too little to find the damage. A foreign character is reported by its index alone, so a percent sign and an invisible control byte read alike. A stray line break usually surfaces only as a wrong length, and a text that nettle itself refuses gets no reason. The messages should show the offending character in readable form, put a foreign character ahead of a length or padding complaint, and say which rule is broken. The same texts must be accepted and refused as today, still with game_error.

base64_decode is strict, and rightly so, but its messages are thin. It checks the length, then walks the characters, then checks the amount of padding, and finally lets nettle decode. Each of these steps throws game_error starting with "not a Base64 text", and what follows that prefix is a bare length, a bare index, the single word "padding", or nothing at all.

The index is the most useful of these, yet it only helps someone who still has the input at hand. For "QU%=" the present message is "not a Base64 text: character 2". The same message would come from a tab, a NUL or half of a UTF-8 sequence in that place. These have quite different causes, and the byte that tells them apart is in hand at the moment of the throw. With the character shown, the message becomes "not a Base64 text: character 2 is '%'".

The order of the checks hides information as well. "QUI=" followed by a line break has 5 characters, so the length check fires first and reports "length 5". The real fault is the line break at index 4. If I look for foreign characters before I look at the length, the same input gives "not a Base64 text: character 4 is byte 0x0a", which points straight at the cause.

Simply moving the length check below the present loop is not enough. That loop also judges every "=" against the trailing run of "=", and for the text with the line break that run is empty, because the last character is not "=". The loop would stop at index 3 and blame the "=", which is innocent. So I split the two questions. The first pass looks only for characters that are neither in the alphabet nor "=", and the position of "=" is judged later, once the length is known to be a multiple of 4.

For the misplaced "=" a single find is sufficient. If the first "=" lies before the trailing run, some other character must follow it, and that is the error. "Q=I=" has a trailing run of one and its first "=" at index 1, so it now reads "character 1 is '=' with other characters after it" instead of just "character 1". When there is no "=", find returns npos, which is never below the text size, so the condition is false.

The unsigned arithmetic for padding needs the same care as before. Text made of "=" alone makes find_last_not_of return npos, and padding wraps to the whole length. The first "=" is then at 0 and the bound is also 0, so "====" passes the position check and falls to the padding limit, where the message now gives the count of 4. For empty text padding is 0, neither check fires, and the text goes on to nettle as it does now. The comment on this case stays, reworded because it speaks of a loop that no longer judges "=".

The last throw has no reason at all. Once the alphabet, the length and the padding are in order, what nettle can still refuse is a last digit that carries bits belonging to no byte. "QUJ=" is such a text: J stands for 9, whose two lowest bits are 01, and those two bits are left over after the second byte. "QUI=" is fine because I stands for 8. As far as I know nettle checks this when it meets the "=", so I name the last digit in the message. I leave the decision itself to nettle, so the set of accepted texts does not depend on my reading of it.

Showing a character needs some restraint. Printable ASCII goes in quotes, and any other byte is written as two hex digits after "0x". Copying a raw control byte or a lone UTF-8 byte into what() could break the line or the encoding wherever the message ends up. The conversion goes through std::uint8_t, so a negative char on platforms with signed char still yields the right digits.

md5_hex already has the digit table and the nibble split that this needs. I would rather share them than keep a second copy, so the table and a small function for one byte move to the unnamed namespace and md5_hex uses that function. The digits and their order are the same, so the digest text stays at 32 lowercase digits, which matters because other code calls md5_hex and the tests compare its result with fixed digests.

I considered a separate exception type carrying the index and the reason as fields. That would have to be declared for callers, and the program has deliberately one exception type for bad data, game_error, so text is the right carrier. I keep the "not a Base64 text" prefix, and the numbers follow the same words as today. The tests check only that game_error is thrown for bad texts. Whether any code compares the full message still has to be checked, though it is unlikely.

One visible consequence is that a text with several faults may now report another one first. "Q=%=" is blamed on index 1 today and will be blamed on the "%" at index 2, because foreign characters take precedence over a misplaced "=". I think that is the better answer, since a foreign character usually means damage or the wrong kind of input. The extra cost is small: the function already visits each character once, and the search for "=" is one more linear scan at most.

A test should pin the messages for one input per rule: "QU%=" for a quoted character, "QUI=" with a line break for the hex form and the precedence over the length, "QUI" for the plain length, "Q=I=" for the misplaced "=", and "A===" for a padding count of 3. "QUJ=" should pin the leftover bits. Beside these, "QUI=" must still decode to its two bytes and empty text to an empty buffer, which guards the reordered checks against refusing anything valid.

@@ -2,7 +2,7 @@
  * Wraps nettle's DES-CBC, MD5 and Base64 for whole buffers in memory. Encryption pads and then
  * works in place, and decryption undoes both in reverse order, so a pair of calls with the same
  * key and iv gives back the input. Decoders throw game_error for input that does not fit the
- * expected form.
+ * expected form; a Base64 error that comes down to one character gives its place and shows it.
  */
 #include "platform/crypto.h"
 
@@ -15,6 +15,25 @@
 
 namespace platform {
 namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+std::string hex_byte(std::uint8_t b) {
+    return {hex_digits[b >> 4], hex_digits[b & 15]};
+}
+
+bool in_base64_alphabet(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Gives the place of a character and the character itself for an error message. Printable ASCII is
+// quoted; any other byte goes in as hex, so a control byte or half a UTF-8 sequence cannot garble
+// the message.
+std::string character_at(std::string_view text, size_t i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    const std::string shown = b >= 0x20 && b < 0x7f ? std::string{'\'', text[i], '\''} : "byte 0x" + hex_byte(b);
+    return "character " + std::to_string(i) + " is " + shown;
+}
 
 des_ctx keyed(const des_block& key) {
     des_ctx ctx;
@@ -67,14 +86,10 @@
 }
 
 std::string md5_hex(byte_view bytes) {
-    static constexpr char hex[] = "0123456789abcdef";
     const md5_bytes digest = md5(bytes);
     std::string text;
     text.reserve(32);
-    for (const std::uint8_t b : digest) {
-        text += hex[b >> 4];
-        text += hex[b & 15];
-    }
+    for (const std::uint8_t b : digest) text += hex_byte(b);
     return text;
 }
 
@@ -85,28 +100,34 @@
 }
 
 byte_buffer base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw game_error("not a Base64 text: length " + std::to_string(text.size()));
     // nettle skips white space and takes "=" anywhere in the last group; the standard form does neither.
+    // Foreign characters are looked for before the length is judged: a stray line break spoils both,
+    // and its place tells more than the count.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!in_base64_alphabet(text[i]) && text[i] != '=')
+            throw game_error("not a Base64 text: " + character_at(text, i));
+    if (text.size() % 4 != 0)
+        throw game_error("not a Base64 text: length " + std::to_string(text.size()) + " is not a multiple of 4");
+    // For text made of = alone, find_last_not_of gives npos and the unsigned arithmetic makes
+    // padding the whole length, so four = pass the check of their place and are refused by the one
+    // after it. Empty text gives 0.
     const size_t padding = text.size() - text.find_last_not_of('=') - 1;
-    // For text made of = alone, find_last_not_of gives npos and the unsigned arithmetic makes
-    // padding the whole length, so four = pass this loop and are refused after it. Empty text
-    // gives 0.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                              c == '/';
-        if (!alphabet && !(c == '=' && i >= text.size() - padding))
-            throw game_error("not a Base64 text: character " + std::to_string(i));
-    }
-    if (padding > 2) throw game_error("not a Base64 text: padding");
+    const size_t first = text.find('=');
+    if (first < text.size() - padding)
+        throw game_error("not a Base64 text: " + character_at(text, first) + " with other characters after it");
+    if (padding > 2)
+        throw game_error("not a Base64 text: padding of " + std::to_string(padding) + " characters, at most 2 fit");
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     // This is an upper bound; length comes back as the real count, so QUI= takes room for 3 bytes
     // and yields 2.
     byte_buffer bytes(BASE64_DECODE_LENGTH(text.size()));
     size_t length = bytes.size();
+    // After the checks above nettle refuses only a last digit with bits set that belong to no byte,
+    // as in QUJ=, where QUI= is the proper form.
     if (!base64_decode_update(&ctx, &length, bytes.data(), text.size(), text.data()) || !base64_decode_final(&ctx))
-        throw game_error("not a Base64 text");
+        throw game_error("not a Base64 text: " + character_at(text, text.size() - padding - 1) +
+                         " with unused bits set");
     bytes.resize(length);
     return bytes;
 }
